The check that front side seams are as long as the backs' is one long test that runs all garments through all the standard sizes. Its fatal assertions end the whole test, so the first missing stroke or unreadable size file hides the result for the garments and sizes after it. A message also names the size only where the check adds it by hand. We want each garment's side seam reported on its own, the other sizes still checked when one fails, and the size named in any failure. The comparisons and tolerances must stay as they are.

SideSeamsAreAsLongAsTheBacks loops over woman6, woman12, woman20 and man40, and inside that loop it checks the semi-fitted blouse, the loose blouse, the loose tunic, the loose shirt, the fitted pullover and the princess shirt, in that order. That makes six garments times four sizes, or 24 combinations, reported as a single pass or fail.

The real trouble is the fatal assertions. Almost every lookup is followed by an ASSERT_NE on the stroke pointer, and rightly so, because the next lines dereference it. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. A null pointer for one garment therefore ends the loop over the sizes as well as the checks of that garment.

A concrete case shows the cost. Suppose the stroke cf of the loose blouse is not found for woman6. Under the present lines the semi-fitted checks for woman6 have run, the assertion on cf fails, and the test returns. Of the 24 combinations exactly one has been checked completely. The report says nothing about the tunic, or about any garment at man40, so whoever reads it cannot tell a local fault in the blouse from a general one.

The size files have the same weakness. ASSERT_TRUE on LoadSize ends the test when a file cannot be read. If woman12 is unreadable, woman6 has been checked, while woman20 and man40 are never tried, although nothing is wrong with them.

The second awkwardness is how the size gets into a message. The loop builds a string named at, and each check has to stream it. That works only for checks that remember to do so. A failure raised inside a helper such as Capture, which probably records an unsuccessful draft itself, has no access to at, so such a failure would not say which size was loaded.

I want one test per garment, and within it a boundary around each size that a fatal assertion cannot cross. The simplest boundary is a function call. If the checks for a size are a lambda returning void, an ASSERT in them returns from the lambda only, and the loop that calls it goes on to the next size. A fixture derived from BlouseFronts can own that loop in a member ForEachSize, so that the six tests do not each repeat the list of sizes and the setup.

The obvious alternative is a value-parameterized suite with the size as its parameter. It would isolate the sizes equally well and give each one a test name. It also needs an instantiation and a parameter type on the fixture, and every failure would then be identified by a generated name. The lambda needs nothing beyond std::function, which the file already uses for Routine, and it leaves the checks at the nesting depth they have now. Another option is to turn the assertions into EXPECT_NE with a guard around the code that follows. I reject that because it spreads the control flow over every lookup and is easy to forget in the next one.

For the message I use SCOPED_TRACE with the size at the top of each pass through the loop. GoogleTest attaches the trace to every failure raised while it is in scope, including those from helpers called by the checks. The string at then has no purpose and goes away. The draft code and the style number are still streamed where a garment loops over several of them, because the trace does not know about those. The assertion on the tunic's outline t currently streams only at, so it should stream style instead. Otherwise its message would not say whether the sleeved or the sleeveless pass failed.

The checks read several measurements under short local names such as bfl, fbw and backUnderarm. Those have to be available in six tests now. Making them members of the fixture, filled before the checks run, keeps the formulas as they read today. The loose blouse, the shirt and the princess shirt also take the front full length directly from the record with a cast to double. With members ffl and cfwl of type double the cast is no longer needed, and the arithmetic is the same, since the float is widened before it is negated or added. The back underarm level keeps its formula, twice the back full length less the center back waist length, halved.

The shared style index needs care. The tunic checks set Style.CurrentStyleIndex to 7 and then 9, where 9 means sleeveless, and today the index is put back to 0 after them for the drafts that follow. Once a fatal assertion can leave the tunic checks early and the loop still continues, a reset at the end of the block is the wrong place for it. ForEachSize therefore sets the index to 0 before every size. This covers the early exit as well as the normal one, and the other garments start from 0 as they effectively do now.

When LoadSize fails, calling the checks would compare drafts from a cleared or partly filled record, which only produces noise. ForEachSize reports the failure with ADD_FAILURE and continues with the next size. The outcome is still a failed test, as it is today, but the remaining sizes are examined.

With the new structure the first example comes out differently. A missing cf at woman6 fails the loose blouse test with a trace naming woman6. The blouse is still compared at woman12, woman20 and man40, and the five other garments run in their own tests, so 23 of the 24 combinations are still examined. With woman12 unreadable, each of the six tests reports that one size and still checks the other three.

None of the comparisons should move. Every one keeps its expected value and its tolerance of 0.125, the indexes into the strokes stay as they are, and the sewn length for code 651 still leaves out the two segments through the dart. The order of drafts within a garment also stays the same. The one thing that differs is that a garment no longer runs after the garments that used to precede it. The routines take their input from the record, the style and their arguments, so that probably makes no difference, but it is the point to watch when the suite first runs.

The fixture needs a name that no other test file in the same program is likely to use, since GoogleTest insists that one suite name belongs to one fixture class. BlouseFrontSideSeams is specific enough, and a filter on it selects exactly these six tests. No separate test of ForEachSize seems worthwhile. What has to hold is that all six garments still go through all four sizes with the same assertions, and that can be read directly from the tests.

@@ -734,26 +734,66 @@
 }
 
 // Each front's side seam against the back's: as the construction gives the
-// back's side length, and as the garment back draws it.
-TEST_F(BlouseFronts, SideSeamsAreAsLongAsTheBacks)
-{
-    for (const char* size : {"woman6", "woman12", "woman20", "man40"}) {
-        ASSERT_TRUE(LoadSize(size)) << size;
-        const MeasurementRecord& r = Record();
-        const double bfl = r.BackFullLength, cbwl = r.CenterBackWaistLength;
-        const double bfbw = r.BackFullBodyWidth, bw = r.BackWaist, fw = r.FrontWaist;
-        const double fbw = r.FrontBodyWidth, hip = r.HipCircumference;
-        const double backUnderarm = (2 * bfl - cbwl) / 2;  // the back block's mid level
-        const std::string at = std::string(" for ") + size;
-        auto back = [&](int code) { return Capture([code] { return DraftBackBodice(code, 100); }); };
-
+// back's side length, and as the garment back draws it. Every garment has a
+// test of its own, which goes through all the standard sizes.
+class BlouseFrontSideSeams : public BlouseFronts {
+protected:
+    // The measurements of the size being checked, widened to double for the constructions in the
+    // tests. ForEachSize fills them in before it runs the checks.
+    double bfl = 0;           // BackFullLength
+    double bfbw = 0;          // BackFullBodyWidth
+    double bw = 0;            // BackWaist
+    double ffl = 0;           // FrontFullLength
+    double cfwl = 0;          // CenterFrontWaistLength
+    double fbw = 0;           // FrontBodyWidth
+    double fw = 0;            // FrontWaist
+    double hip = 0;           // HipCircumference
+    double backUnderarm = 0;  // the back block's mid level
+
+    // Runs the checks once for each size. They are a function of their own, so that an ASSERT in
+    // them ends the size at hand and not the whole test. The trace names the size in every
+    // failure, also in those recorded by Capture.
+    void ForEachSize(const std::function<void()>& checks)
+    {
+        for (const char* size : {"woman6", "woman12", "woman20", "man40"}) {
+            SCOPED_TRACE(size);
+            if (!LoadSize(size)) {
+                ADD_FAILURE() << "the size file could not be read";
+                continue;
+            }
+            const MeasurementRecord& r = Record();
+            bfl = r.BackFullLength;
+            bfbw = r.BackFullBodyWidth;
+            bw = r.BackWaist;
+            ffl = r.FrontFullLength;
+            cfwl = r.CenterFrontWaistLength;
+            fbw = r.FrontBodyWidth;
+            fw = r.FrontWaist;
+            hip = r.HipCircumference;
+            backUnderarm = (2 * bfl - r.CenterBackWaistLength) / 2;
+            // Checks may set a sleeveless style and stop before they are through, so the style is
+            // cleared here and not at their end.
+            Style.CurrentStyleIndex = 0;
+            checks();
+        }
+    }
+    // The strokes of the garment back of this code, which must draft.
+    std::vector<Stroke> Back(int code)
+    {
+        return Capture([code] { return DraftBackBodice(code, 100); });
+    }
+};
+
+TEST_F(BlouseFrontSideSeams, SemiFittedBlouse)
+{
+    ForEachSize([this] {
         // Semi-fitted: the back's side (901) from its underarm to the waist
         // line; the drawn back runs on 1/4 below it to its waist point.
         const Point2D semiU{bfbw / 2 + 0.875, backUnderarm + 1.25};
         const double semi = Dist(semiU, {bw / 2 + 2.625, bfl});
-        const std::vector<Stroke> semiBack = back(901);
+        const std::vector<Stroke> semiBack = Back(901);
         const Stroke* semiSide = StrokeOf(semiBack, semiU, 2);
-        ASSERT_NE(semiSide, nullptr) << at;
+        ASSERT_NE(semiSide, nullptr);
         const double semiDrawn = AboveWaist((*semiSide)[0], (*semiSide)[1], bfl);
         for (const auto& [code, run] : std::vector<std::pair<int, Routine>>{
                  {650, [] { return DraftSemiFittedFront(650, 100); }},
@@ -766,28 +806,41 @@
             for (const Stroke& st : s)
                 if (st.size() >= 2 && std::fabs(st[0].x - (-fw / 2 - 2.875)) < 1e-9 && st[1].y > st[0].y)
                     side = &st;
-            ASSERT_NE(side, nullptr) << code << at;
+            ASSERT_NE(side, nullptr) << code;
             // With the underarm dart the seam is WS, P2, T, P1, U. Only the first and last
             // segments remain when the dart is closed, so the two through T are not counted.
             const double sewn = code == 651 ? Dist((*side)[0], (*side)[1]) + Dist((*side)[3], (*side)[4])
                                             : Dist((*side)[0], (*side)[1]);
-            EXPECT_NEAR(sewn, semi, 0.125) << code << at;
-            EXPECT_NEAR(sewn, semiDrawn, 0.125) << code << at;
+            EXPECT_NEAR(sewn, semi, 0.125) << code;
+            EXPECT_NEAR(sewn, semiDrawn, 0.125) << code;
         }
-
-        // Loose blouse (931) and loose tunic (930): straight sides from the
-        // back's underarm level to 7 and 12 below the waist.
+    });
+}
+
+// The back is 931; both have a straight side from the back's underarm level
+// to 7 below the waist.
+TEST_F(BlouseFrontSideSeams, LooseBlouse)
+{
+    ForEachSize([this] {
         const std::vector<Stroke> blouse = Capture([] { return DraftLooseBlouseFront(723, 100); });
-        const Stroke* cf = StrokeStartingAt(blouse, {0, -static_cast<double>(r.FrontFullLength) + r.CenterFrontWaistLength});
-        ASSERT_NE(cf, nullptr) << at;
-        const std::vector<Stroke> blouseBack = back(931);
+        const Stroke* cf = StrokeStartingAt(blouse, {0, -ffl + cfwl});
+        ASSERT_NE(cf, nullptr);
+        const std::vector<Stroke> blouseBack = Back(931);
         const Stroke* blouseSide = StrokeOf(blouseBack, {(fbw + bfbw) / 4 + 1.125, backUnderarm + 1}, 3);
-        ASSERT_NE(blouseSide, nullptr) << at;
+        ASSERT_NE(blouseSide, nullptr);
         // The stroke runs from CN down center front and along the hem, so points 2 and 3 are the
         // side from hem to underarm. In the round record that is 24 - 10.25 = 13.75 on the front
         // and on the back.
-        EXPECT_NEAR(Dist((*cf)[2], (*cf)[3]), bfl + 7 - (backUnderarm + 1), 0.125) << at;
-        EXPECT_NEAR(Dist((*cf)[2], (*cf)[3]), Dist((*blouseSide)[0], (*blouseSide)[1]), 0.125) << at;
+        EXPECT_NEAR(Dist((*cf)[2], (*cf)[3]), bfl + 7 - (backUnderarm + 1), 0.125);
+        EXPECT_NEAR(Dist((*cf)[2], (*cf)[3]), Dist((*blouseSide)[0], (*blouseSide)[1]), 0.125);
+    });
+}
+
+// The back is 930; both have a straight side from the back's underarm level
+// to 12 below the waist.
+TEST_F(BlouseFrontSideSeams, LooseTunic)
+{
+    ForEachSize([this] {
         // Style 9 is sleeveless and moves the underarm in by 0.375 and up by 2.625, so a longer
         // side has to match. Style 7 keeps the underarm of a tunic with sleeves.
         for (const int style : {7, 9}) {
@@ -797,27 +850,29 @@
             for (const Stroke& st : tunic)
                 if (st.size() == 4 && Near(st[1], {0, -(bfl + 12)}))
                     t = &st;
-            ASSERT_NE(t, nullptr) << at;
+            ASSERT_NE(t, nullptr) << style;
             const bool sleeveless = style == 9;
             const Point2D U{(fbw + bfbw) / 4 + 1 - (sleeveless ? 0.375 : 0), backUnderarm + (sleeveless ? 2 - 2.625 : 2)};
-            const std::vector<Stroke> tunicBack = back(930);
+            const std::vector<Stroke> tunicBack = Back(930);
             const Stroke* tunicSide = StrokeOf(tunicBack, U, 3);
-            ASSERT_NE(tunicSide, nullptr) << style << at;
-            EXPECT_NEAR(Dist((*t)[2], (*t)[3]), bfl + 12 - U.y, 0.125) << style << at;
-            EXPECT_NEAR(Dist((*t)[2], (*t)[3]), Dist((*tunicSide)[0], (*tunicSide)[1]), 0.125) << style << at;
+            ASSERT_NE(tunicSide, nullptr) << style;
+            EXPECT_NEAR(Dist((*t)[2], (*t)[3]), bfl + 12 - U.y, 0.125) << style;
+            EXPECT_NEAR(Dist((*t)[2], (*t)[3]), Dist((*tunicSide)[0], (*tunicSide)[1]), 0.125) << style;
         }
-        // Clears the sleeveless style before the next drafts; the pullover front, for one, chooses
-        // its underarm by this index.
-        Style.CurrentStyleIndex = 0;
-
-        // Loose shirt: underarm to waist as the back's (905) construction, and
-        // as it draws it down to the waist line.
+    });
+}
+
+// Underarm to waist as the back's (905) construction, and as it draws it down
+// to the waist line.
+TEST_F(BlouseFrontSideSeams, LooseShirt)
+{
+    ForEachSize([this] {
         const double waist = (bw + fw) / 4 + 2;
         const Point2D shirtU{bfbw / 2 + 1.75, backUnderarm + 1};
         const double shirtBack = Dist(shirtU, {waist + waist / 4, bfl});
-        const std::vector<Stroke> shirtBackStrokes = back(905);
+        const std::vector<Stroke> shirtBackStrokes = Back(905);
         const Stroke* shirtBackSide = StrokeOf(shirtBackStrokes, shirtU, 6);
-        ASSERT_NE(shirtBackSide, nullptr) << at;
+        ASSERT_NE(shirtBackSide, nullptr);
         const double shirtDrawn = AboveWaist((*shirtBackSide)[0], (*shirtBackSide)[1], bfl);
         const std::vector<Stroke> shirt = Capture([] { return DraftLooseShirtFront(716, 100); });
         bool shirtSide = false;
@@ -825,18 +880,23 @@
         // it. The point after it is the underarm, which makes that segment the side seam.
         for (const Stroke& st : shirt)
             for (std::size_t i = 0; i + 1 < st.size(); ++i)
-                if (Near(st[i], {-waist - waist / 4, -static_cast<double>(r.FrontFullLength)})) {
-                    EXPECT_NEAR(Dist(st[i], st[i + 1]), shirtBack, 0.125) << at;
-                    EXPECT_NEAR(Dist(st[i], st[i + 1]), shirtDrawn, 0.125) << at;
+                if (Near(st[i], {-waist - waist / 4, -ffl})) {
+                    EXPECT_NEAR(Dist(st[i], st[i + 1]), shirtBack, 0.125);
+                    EXPECT_NEAR(Dist(st[i], st[i + 1]), shirtDrawn, 0.125);
                     shirtSide = true;
                 }
-        EXPECT_TRUE(shirtSide) << at;
-
-        // Fitted pullover: its side curve against the back's (902).
+        EXPECT_TRUE(shirtSide);
+    });
+}
+
+// The front's side curve against the back's (902).
+TEST_F(BlouseFrontSideSeams, FittedPullover)
+{
+    ForEachSize([this] {
         const std::vector<Stroke> pullover = Capture([] { return DraftFittedPulloverFront(713, 100); });
         const Point2D U{-(fbw + bfbw) / 4 - 0.875, -(backUnderarm + 1)};
         const Stroke* curve = StrokeStartingAt(pullover, U, 1);
-        ASSERT_NE(curve, nullptr) << at;
+        ASSERT_NE(curve, nullptr);
         // The stroke goes on for one segment after the side curve, so the sum stops one point
         // short of its end.
         const double frontCurve = PolylineLength(*curve, 0, curve->size() - 2);
@@ -850,13 +910,18 @@
                                        {hip / 4 + 0.2, bfl + 4},
                                        {hip / 4 + 0.2, bfl + 6}},
                                       12, constructed));
-        EXPECT_NEAR(frontCurve, PolylineLength(constructed, 0, constructed.size() - 1), 0.125) << at;
-        const std::vector<Stroke> pulloverBack = back(902);
+        EXPECT_NEAR(frontCurve, PolylineLength(constructed, 0, constructed.size() - 1), 0.125);
+        const std::vector<Stroke> pulloverBack = Back(902);
         const Stroke* pulloverSide = StrokeOf(pulloverBack, {-U.x, -U.y}, 13);
-        ASSERT_NE(pulloverSide, nullptr) << at;
-        EXPECT_NEAR(frontCurve, PolylineLength(*pulloverSide, 0, pulloverSide->size() - 1), 0.125) << at;
-
-        // Princess shirt: the side panel against the princess back (903).
+        ASSERT_NE(pulloverSide, nullptr);
+        EXPECT_NEAR(frontCurve, PolylineLength(*pulloverSide, 0, pulloverSide->size() - 1), 0.125);
+    });
+}
+
+// The side panel against the princess back (903), above and below the waist.
+TEST_F(BlouseFrontSideSeams, PrincessShirt)
+{
+    ForEachSize([this] {
         const std::vector<Stroke> princess = Capture([] { return DraftPrincessShirtFront(17, 100); });
         const double e = bfbw / 2 - bw / 2;
         // A third of the difference between half the back width and half the waist is taken in at
@@ -867,35 +932,35 @@
         const double lower = Dist(backWaist, Hc);
         // The 1 is part of the hip's construction, the 2 is the shift of the side panel. The
         // search for the upper side below adds the same two numbers.
-        const Point2D Hs{-hip / 4 - 1 - 2, -static_cast<double>(r.FrontFullLength) - 5.75};
+        const Point2D Hs{-hip / 4 - 1 - 2, -ffl - 5.75};
         const Stroke* top = nullptr;
         for (const Stroke& st : princess)
             if (st.size() == 2 && std::fabs(st[0].x - (-fbw / 2 - 1 - 2)) < 1e-9)
                 top = &st;
         const Stroke* hipSide = StrokeStartingAt(princess, Hs);
-        ASSERT_NE(top, nullptr) << at;
-        ASSERT_NE(hipSide, nullptr) << at;
+        ASSERT_NE(top, nullptr);
+        ASSERT_NE(hipSide, nullptr);
         // Each piece ends 1 short of the waist corner K, which the curve rounds.
-        EXPECT_NEAR(Dist((*top)[0], (*top)[1]) + 1, upper, 0.125) << at;
+        EXPECT_NEAR(Dist((*top)[0], (*top)[1]) + 1, upper, 0.125);
         // The two sides are constructed separately and need not be equal, only close. In the round
         // record the front's lower side is 5.884 and the back's 5.912, well within 0.125.
-        EXPECT_NEAR(Dist((*hipSide)[0], (*hipSide)[1]) + 1, lower, 0.125) << at;
+        EXPECT_NEAR(Dist((*hipSide)[0], (*hipSide)[1]) + 1, lower, 0.125);
         // The drawn back: its hem stroke from center back runs through Hc,
         // the straight piece to the waist curve, the curve and the piece up
         // to the underarm.
-        const std::vector<Stroke> princessBack = back(903);
+        const std::vector<Stroke> princessBack = Back(903);
         const Stroke* hem = nullptr;
         for (const Stroke& st : princessBack)
             if (st.size() > 5 && Near(st.front(), {0, bfl}))
                 hem = &st;
-        ASSERT_NE(hem, nullptr) << at;
+        ASSERT_NE(hem, nullptr);
         // Confirms that the hip corner is point 3 before the indexes are used: the segment from 3
         // to 4 is the lower side, the last segment the upper one. No 1 is added here, because the
         // back's drawn pieces also stop at the waist curve.
-        ASSERT_TRUE(Near((*hem)[3], Hc)) << at;
-        EXPECT_NEAR(Dist((*top)[0], (*top)[1]), Dist((*hem)[hem->size() - 2], hem->back()), 0.125) << at;
-        EXPECT_NEAR(Dist((*hipSide)[0], (*hipSide)[1]), Dist((*hem)[3], (*hem)[4]), 0.125) << at;
-    }
+        ASSERT_TRUE(Near((*hem)[3], Hc));
+        EXPECT_NEAR(Dist((*top)[0], (*top)[1]), Dist((*hem)[hem->size() - 2], hem->back()), 0.125);
+        EXPECT_NEAR(Dist((*hipSide)[0], (*hipSide)[1]), Dist((*hem)[3], (*hem)[4]), 0.125);
+    });
 }
 
 }  // namespace
